Pictures that carry brightness but no colour, such as those from a monochrome camera, cannot be handed to the library as they are. `VIDOLUX_yv12_to_rgb24_c` writes nothing when the U and V pointers are null, yet still gives 0, and `VIDOLUX_DWDrawYUV420` has no provision for such a picture either. Callers have to build dummy colour planes themselves. When a Y plane comes with both U and V null, both calls should treat the picture as grey, whatever UV stride is passed. Pictures with just one of the two planes missing, and the return values, should stay as they are.

Both picture exports take three plane pointers and hand them straight on: `VIDOLUX_DWDrawYUV420` to `DrawPlanes`, and `VIDOLUX_yv12_to_rgb24_c` to `Yv12ToRgb24`. The comment in the conversion export says that a null pointer writes nothing and still gives 0. A caller with only a Y plane therefore gets an untouched destination and a result that looks like success. On the drawing side the null pointers reach `DrawPlanes` unchanged. It probably refuses them, which I still have to check, but the export does nothing to make such a picture drawable.

The missing information is trivial, because a picture without colour is a YV12 picture whose U and V samples all have the value 128. The library can supply that itself, since it knows the picture size in both cases. The conversion export receives the width and height as arguments, and the drawing object has `Width()` and `Height()` from its last preparation. Asking each caller to allocate and fill a plane of the right size only invites stride mistakes.

I put the decision into one small class, `CChromaPlanes`, in the anonymous namespace. It holds the two pointers and the stride that the picture is to be read with. Normally these are exactly what the caller passed. If the Y plane is there and both U and V are null, it owns one neutral plane and returns it for both. Sharing is safe because the planes are only read, through `const BYTE*`. Copying is deleted, since a copy would point into the other object's buffer.

I considered passing a single neutral row with a stride of 0, which would need far less memory. The conversion would probably cope, but `DrawPlanes` can pass planes to a surface that converts them on the GPU, and I do not want to rely on a zero stride being accepted there. A full plane with a real stride looks like any ordinary picture. Keeping the plane between pictures would need state per handle, and the handle is only the drawing object's address, so I make the plane for each grey picture. At 352 x 288 that is 176 x 144, or 25344 bytes, which is small next to the drawing itself.

The condition needs care. Both chroma pointers have to be null. If only one is missing, the caller has more likely made a mistake than supplied a grey picture, so the null pointer is passed on as it is today. A null Y plane also leaves everything as passed, so a call with three null planes reaches `DrawPlanes` or `Yv12ToRgb24` with the same arguments as before. The same goes for a width of 0 or less or a height of 0, which covers a drawing object that has not been given a size yet.

Plane dimensions are rounded up, so an odd width or height still has a chroma sample for its last column or row. A 3 x 3 picture gets a stride of 2 and two rows, hence four bytes. The conversion accepts a negative height to flip the picture, so the row count comes from the magnitude, computed in 64 bits so that negating the smallest `int` does not overflow. The caller's UV stride is meaningless without the planes, and the class replaces it with the stride of its own plane.

Take a conversion of a 2 x 2 picture with every Y sample at 235, null U and V, and a UV stride of 0. At present the destination keeps its old bytes and the call gives 0. With the new class the stride becomes 1, one byte of 128 is made, and the conversion runs as for any other picture. In BT.601 video range, 235 is white, so the four pixels become white, and the result is still 0. If the same call passes a valid U and a null V, nothing is written, as now.

The plane is a `std::vector`, so it can throw `std::bad_alloc`. The drawing export already runs inside `Guarded`, and its comment about what can allocate must now mention the plane as well. The conversion has no guard yet, so I give it one. Its failure value is 0, because the header promises 0 for this export and a call that writes nothing already gives 0. A picture with its own chroma leaves the vector empty, so it costs no extra allocation.

Neither signature changes, and no result value does either. Callers that pass real planes, as the present tests do with their white picture and their 2 x 2 conversion, get the same pointers and strides through to the same functions.

A test should compare the conversion with null U and V against the same Y plane with explicit planes of 128, for a positive and a negative height, and expect identical bytes. It should also pin that one missing chroma plane leaves the destination untouched. For the drawing export, a grey picture on a prepared object should be presented just like one with explicit neutral planes.

@@ -1,6 +1,9 @@
 // The exported C interface of the drawing object, the wave player and the colour conversion.
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "ColorConvert.h"
 #include "SurfaceRenderer.h"
@@ -18,6 +21,39 @@
 vidolux::CWavePlayer* Wave(void* handle) {
     return static_cast<vidolux::CWavePlayer*>(handle);
 }
+
+// The U and V planes a picture is read with: the caller's own, or, for a picture that has a Y plane and
+// neither U nor V, one neutral plane that serves as both, so the picture comes out grey. With just one of
+// the two missing, the null pointer is passed on.
+class CChromaPlanes {
+public:
+    // A negative height (a flipped picture) counts by its magnitude. Throws std::bad_alloc when there is
+    // no memory for the neutral plane; the caller's own planes need none.
+    CChromaPlanes(const BYTE* y, const BYTE* u, const BYTE* v, int uvStride, int width, int height)
+        : m_u(u), m_v(v), m_stride(uvStride) {
+        if (y == nullptr || u != nullptr || v != nullptr || width <= 0 || height == 0) return;
+        // Rounded up, so that an odd last column or row has its sample too.
+        const int64_t lines = height < 0 ? -int64_t{height} : int64_t{height};
+        m_stride = (width - 1) / 2 + 1;
+        m_neutral.assign(static_cast<size_t>(m_stride) * static_cast<size_t>((lines + 1) / 2), kNeutral);
+        m_u = m_neutral.data();
+        m_v = m_neutral.data();
+    }
+    CChromaPlanes(const CChromaPlanes&) = delete;
+    CChromaPlanes& operator=(const CChromaPlanes&) = delete;
+
+    const BYTE* U() const { return m_u; }
+    const BYTE* V() const { return m_v; }
+    int Stride() const { return m_stride; }
+
+private:
+    static constexpr BYTE kNeutral = 128;  // no colour, in U and in V
+
+    const BYTE* m_u;
+    const BYTE* m_v;
+    int m_stride;
+    std::vector<BYTE> m_neutral;  // empty when the caller's planes are used
+};
 
 // fn's result, or nFailure when memory runs out inside it: no exception leaves through the C interface.
 template <typename Fn>
@@ -70,10 +106,12 @@
 VIDOLUX_API int VIDOLUX_DWDrawYUV420(void* hDraw, const BYTE* pY, int nYStride, const BYTE* pU, const BYTE* pV,
                                      int nUVStride, int, int, int) {
     if (hDraw == nullptr) return 1;
-    // Copying the text lines for a picture can allocate, hence the guard. Its failure value equals
-    // the normal result, so a caller cannot tell the two apart.
+    // Copying the text lines for a picture and making the neutral plane of a grey one can allocate,
+    // hence the guard. Its failure value equals the normal result, so a caller cannot tell the two
+    // apart.
     return Guarded(1, [&] {
-        Draw(hDraw)->DrawPlanes(pY, nYStride, pU, nUVStride, pV, nUVStride);
+        const CChromaPlanes chroma(pY, pU, pV, nUVStride, Draw(hDraw)->Width(), Draw(hDraw)->Height());
+        Draw(hDraw)->DrawPlanes(pY, nYStride, chroma.U(), chroma.Stride(), chroma.V(), chroma.Stride());
         return 1;
     });
 }
@@ -198,7 +236,12 @@
 
 VIDOLUX_API int VIDOLUX_yv12_to_rgb24_c(BYTE* pDst, int nDstStride, const BYTE* pY, const BYTE* pU, const BYTE* pV,
                                         int nYStride, int nUVStride, int nWidth, int nHeight) {
-    // A null pointer, a width of 0 or less or a height of 0 writes nothing and still gives 0.
-    vidolux::Yv12ToRgb24(pDst, nDstStride, pY, pU, pV, nYStride, nUVStride, nWidth, nHeight);
-    return 0;
-}
+    // U and V both null give a grey picture. Any other null pointer, a width of 0 or less or a height
+    // of 0 writes nothing and still gives 0, and so does running out of memory for the neutral plane.
+    return Guarded(0, [&] {
+        const CChromaPlanes chroma(pY, pU, pV, nUVStride, nWidth, nHeight);
+        vidolux::Yv12ToRgb24(pDst, nDstStride, pY, chroma.U(), chroma.V(), nYStride, chroma.Stride(), nWidth,
+                             nHeight);
+        return 0;
+    });
+}
